A signal that interrupts a socket call can still change what the caller gets. `waitReadable` begins its full timeout again after each interruption, so regular signals can keep it waiting long past the limit, even without end. `acceptConnection` reports an interrupted accept as `kNoSocket`, as if the accept had failed. Separately, a timeout too large for `poll`'s `int` argument is cut down to a wrong or endless wait. Accept, receive, send and wait should all carry on after an interruption, and a wait should last as long as the caller asked, however long that is.

The opening comment promises that a signal never shows up as a failure, and it names receive, send and wait as the calls that retry on `EINTR`. Accept is missing from that list, and its code matches: `acceptConnection` calls `accept4` once and turns any negative result into `kNoSocket`. The wait does retry, but its own comment admits that a retry starts the full timeout again. So the promise is broken in one place and kept at the cost of the timeout in another.

The wait is the more serious of the two. The loop in `waitReadable` passes the same `timeout.count()` to `poll` on each pass and keeps no record of when the wait began. With a timeout of 500 ms, no activity on the sockets and a signal handled by this thread every 200 ms, the first `poll` is interrupted at 200 ms, the second starts again with 500 ms and is interrupted at 400 ms, and so on. The function never returns. `SA_RESTART` does not help here, because Linux does not restart `poll` after a handler runs, whatever that flag says.

The same expression has a second fault. `timeout` is a `std::chrono::milliseconds`, whose count is wider than `int`, and the cast narrows it with no range check. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296 on the usual platforms, and `poll` takes a negative value as an endless wait. Fifty days is 4,320,000,000 ms, which becomes 25,032,704 ms, or about seven hours. Such timeouts are probably rare in practice, but both faults come from handing the whole timeout to a single `poll` call, so it makes sense to cure them together.

The cure is to note a start time on `std::chrono::steady_clock` and to work out, before each `poll`, how much of the timeout is left. The steady clock is the right one because adjusting the system time must not stretch or shorten a wait. In the example above, the attempts get 500, 300 and 100 ms, the third runs out at the 500 ms mark, and the function returns -1 as the contract says.

I measure elapsed time and subtract it from the timeout rather than compute a deadline as start plus timeout. The steady clock usually counts in nanoseconds, so adding `std::chrono::milliseconds::max()` to a time point would overflow. A caller could reasonably pass that value to mean "practically for ever", and today it narrows to -1 and does wait endlessly. Subtracting a small elapsed value from it is safe. `duration_cast` rounds the elapsed time down, so the remainder is rounded up and the wait does not give up a fraction of a millisecond early.

For timeouts beyond the `int` range, each attempt is capped at the largest `int`, 2,147,483,647 ms, which is a little under 25 days. A thirty-day wait then becomes one attempt of that length followed by one of 444,516,353 ms. This means that a `poll` returning 0 no longer proves that the whole timeout has passed. The loop therefore goes on while `poll` finds nothing and the slice it was given was not zero. When nothing is left, the slice is 0, `poll` looks once without blocking, and a result of 0 ends the wait.

That rule costs one extra non-blocking `poll` at the end of a wait that times out. I could avoid it by comparing the slice with the cap, but that would add a second condition to get right, and the closing look has a small benefit: a socket that becomes readable at the last moment is still reported. A zero timeout gives a slice of 0 on the first attempt, so an idle check still makes a single `poll`. A negative timeout still maps to -1 on every attempt.

For accept, the fix is to retry on `EINTR` in the same way as receive and send. The present comment says that the acceptor simply waits again after `kNoSocket`, so the loss today is probably just an extra trip round its loop. Still, the header describes the result as the next connection or `kNoSocket`, and an interruption says nothing about whether a connection is there. Other accept failures, such as running out of descriptors, keep yielding `kNoSocket`, because the acceptor relies on that to carry on.

This does change one thing a caller could notice: a signal no longer makes a blocked `acceptConnection` return. Code that used a signal to break out of accept would need another way. The header offers `connectedPair` precisely for waking threads that wait on sockets, so I expect shutdown to go through that, but it is worth checking the accept loop for it.

With accept included, four calls need the same retry rule. Receive and send already have identical loops around different calls, and a third copy for accept would invite the kind of gap that exists now. I prefer one small template that takes the call and repeats it while the result is negative and `errno` is `EINTR`. Receive and send go through it with the same arguments and return the same results as before, and send keeps `MSG_NOSIGNAL`. For the wait, the callable computes the remaining time itself, so each retry gets a fresh value without special handling.

The rest of `waitReadable` can stay. Once the loop ends, `ready` is positive, zero or a genuine error, and the scan for the lowest index with a nonzero `revents` treats those as it does now. The opening comment has to name accept among the retrying calls and say that a retried wait keeps to its timeout, and the comment about the full timeout starting again has to go, since it will no longer be true.

A test should install a handler that does nothing, without `SA_RESTART`, and signal a waiting thread repeatedly at an interval shorter than its timeout. It should expect -1 no earlier than the timeout and within a generous margin after it. A second case should signal a thread blocked in `acceptConnection`, then connect, and expect a valid socket. For the range fault, a timeout of 4,294,967,296 ms is handy: it narrows to 0 today and so returns -1 at once on an idle socket, whereas the new wait should still be there to report data sent shortly afterwards. Plain cases with a zero timeout and a closed peer should also be pinned down.

@@ -1,6 +1,7 @@
 /*
  * Implements the socket seam over POSIX sockets and poll. Each descriptor is created
- * close-on-exec. Receive, send and wait retry on EINTR, so a signal never shows up as a failure.
+ * close-on-exec. Accept, receive, send and wait retry on EINTR, so a signal never shows up as a
+ * failure, and a retried wait still keeps to the timeout that it was given.
  * Errors become std::system_error built from errno. Sockets are int descriptors widened to Socket,
  * and SocketLibrary has nothing to start here.
  */
@@ -12,11 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "sim/gen3/platform/Sockets.h"
 
 namespace photarc::sim::platform {
+
+namespace {
+
+// The longest finite wait that poll's int argument can express.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Repeats `call` while a signal interrupts it; any other result, errno included, is the caller's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The argument for a poll made now, in a wait of `timeout` that began at `start`: what is left of
+// the timeout, at most kLongestPoll, or -1 (poll's infinite wait) for any negative timeout.
+int pollTimeout(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0) return -1;
+    // Subtracting the elapsed time cannot overflow, while start + timeout could.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+}  // namespace
 
 SocketLibrary::SocketLibrary() = default;
 
@@ -57,8 +87,10 @@
 }
 
 Socket acceptConnection(Socket listener) {
-    // Any accept failure yields kNoSocket, and the acceptor then simply waits again.
-    const int client = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // Any accept failure but an interruption yields kNoSocket, and the acceptor then simply
+    // waits again.
+    const int client = retryInterrupted(
+        [&] { return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     return client < 0 ? kNoSocket : client;
 }
 
@@ -76,19 +108,15 @@
 }
 
 long receiveSome(Socket socket, char* buffer, size_t size) {
-    ssize_t received;
-    do {
-        received = ::recv(static_cast<int>(socket), buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received =
+        retryInterrupted([&] { return ::recv(static_cast<int>(socket), buffer, size, 0); });
     return static_cast<long>(received);
 }
 
 long sendSome(Socket socket, const char* data, size_t size) {
-    ssize_t sent;
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE.
-    do {
-        sent = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        retryInterrupted([&] { return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); });
     return static_cast<long>(sent);
 }
 
@@ -99,12 +127,18 @@
 int waitReadable(std::initializer_list<Socket> sockets, std::chrono::milliseconds timeout) {
     std::vector<pollfd> entries;
     for (const Socket socket : sockets) entries.push_back({static_cast<int>(socket), POLLIN, 0});
+    const auto start = std::chrono::steady_clock::now();
     int ready;
-    // Any negative timeout becomes poll's infinite wait; a retry after EINTR starts the full
-    // timeout again.
+    int slice = 0;
+    // Each attempt polls for what is left of the timeout, so neither a signal nor the range of
+    // poll's argument changes how long the wait lasts. The timeout has passed once a poll with
+    // nothing left of it finds nothing.
     do {
-        ready = ::poll(entries.data(), entries.size(), timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+        ready = retryInterrupted([&] {
+            slice = pollTimeout(timeout, start);
+            return ::poll(entries.data(), entries.size(), slice);
+        });
+    } while (ready == 0 && slice != 0);
     // Returns the lowest index with any event, POLLHUP or POLLERR included, so a closed peer
     // counts as readable; on timeout or error it returns -1.
     for (size_t i = 0; ready > 0 && i < entries.size(); ++i)
